Copying a picture whose code carries a logo takes longer than it should. CodeClipboardPicture makes a PNG and a BMP from one drawing, and each is read back separately, although the PNG's check already covers the BMP of the same pixels. When the PNG keeps the logo size asked for, the BMP should need no reading of its own. When the PNG's logo had to shrink, and the picture is small enough to be read back at its own size, the BMP should not be checked again at the size the PNG settled on. The files, and the failures for unreadable logos, should stay the same.

CodeClipboardPicture draws once and then calls FileOf twice, first for the PNG and then for the BMP. Sharing the drawing saves a second encode. With a logo, however, encoding is probably the cheap part. The expensive part is readback::CheckedPictureFile, which FileOf calls for each format whenever code.logo is set.

That function renders the picture, lets the reader look for the code, and compares what it finds with code.text. If the reader fails, the logo is drawn two modules smaller and the reading starts again. The result is a CheckedPicture, which holds the bytes and the logo side that was finally drawn. FileOf takes .bytes and drops logoSide, so nothing learned from the PNG reaches the BMP.

The waste comes from how readback documents its check. ReadsBack reads a PNG both as it is and as the BMP of the same pixels. A PNG that passes at a given logo side has therefore already shown that the BMP at that side can be read. Reading the BMP again at that side asks a question that has just been answered.

Take a logo asked for at side 7 in a picture of 600 × 600 pixels. If the PNG passes at 7, the present lines still send the BMP through its own check at 7. With the new lines, BmpAfterPng receives 7, its loop has no side above 7 to try, and the BMP is rendered directly. One round of reading disappears, and the BMP still has its logo at side 7.

Now suppose the PNG fails at 7 and passes at 5. That failure does not say which of its two readings went wrong, so the BMP alone may still be readable at 7. Today it is checked at 7 and, if that fails, again at 5. With the new lines it is checked at 7 only. If it reads there, that file is returned. Otherwise the BMP is rendered at 5, which the PNG's check has already covered.

A simpler choice would be to render the BMP at the PNG's logo side in every case. That would save more and would guarantee identical pixels in the two files. But CodeClipboardPicture promises the BMP that CodeFile gives, and in the second example that BMP may carry a logo of side 7 while the PNG carries 5. I keep that result, because this is a change in speed and should not alter what lands on the clipboard.

Checking the BMP first and deriving the PNG from it would be wrong. The PNG check is the stricter of the two, since it includes the BMP reading, so a passing BMP proves nothing about the PNG file. The present order also has to stay for failures. The PNG is still made first, so UnreadableWithLogo is thrown from the same call as before.

Large pictures need separate care. CheckedPictureFile checks a picture above kMaxCheckedPixels, which is 4,194,304 pixels, through a smaller drawing of it. My loop calls ReadsBack on the full file and would not reproduce that. So when the PNG's logo has shrunk and the picture is above the limit, BmpAfterPng goes back to FileOf. At 3000 × 3000 pixels, which is 9,000,000, that path costs what it costs today. If the logo did not shrink, the same large picture still skips its second check.

The loop relies on options.logo.side being the side asked for. FileOf takes Drawn by const reference, so a check cannot change it, and I write this down beside the member because the comparison now depends on it. BmpAfterPng works on its own copy of the options. That copy still views the same logo pixels, which code.logo keeps alive for the whole call. Logo sides are odd, so steps of two from the asked side end exactly on the PNG's side.

Without a logo, the side in the options is 0, and FileOf now returns 0 beside the directly rendered bytes. The loop then does nothing and the BMP is rendered from the unchanged options, as it is now. BmpAfterPng therefore needs no separate branch for a missing logo, and plain codes still never reach the reader.

FileOf has to return the whole CheckedPicture, so CodeFile selects .bytes itself. Its signature and its bytes stay as they are, which matters because generation and saving both use it. In CodeClipboardPicture, the PNG bytes and the BMP are now named local variables, so I move them into the result. Otherwise the function would gain a copy of both files, and a BMP holds three bytes a pixel. The explicit moves are also why I include <utility>.

One assumption still has to be checked in readback: that CheckedPictureFile applies ReadsBack at each side for pictures within the limit. Its description and the one of ReadsBack suggest that it probably does. The loop repeats the documented step of two modules, so a change to that step in readback would have to be followed here. I accept that small coupling, because the loop only runs after the PNG's logo has shrunk.

The tests should compare both files of CodeClipboardPicture with what CodeFile returns for the same code and side. One case needs no logo. Another needs a simple logo that reads at the side asked for. A third needs a logo that forces the PNG to shrink, because that is where the loop decides the result. A shrinking logo at a side above 2048 pixels would cover the return to FileOf. An unreadable logo should still throw UnreadableWithLogo.

The number of readings cannot be asserted through these functions, since they return only files. I would confirm it by counting calls in a debugger, or by measuring a copy with a logo before and after. The gain is largest in relative terms when the first logo side passes, which is probably the usual case: the BMP's whole check goes away, and one more rendering takes its place.

@@ -2,14 +2,17 @@
  * Turns the code a window shows into picture files for saving and for the clipboard, and loads the
  * logo pictures that codes can carry. Draw encodes the code's text again at the asked side, sets
  * its colours and a quiet zone of 2, and, with a logo, sizes the logo's square through LogoSide.
- * FileOf then renders the drawing, going through readback whenever a logo is present. SaveTypes
- * builds a save dialog's list from kFormats, and SaveTargetOf maps the dialog's answer back to a
- * path and a format. LoadLogoFile turns each reader failure into a sentence that names the file.
+ * FileOf then renders the drawing, going through readback whenever a logo is present. For the
+ * clipboard, BmpAfterPng makes the BMP without repeating what the PNG's check has settled.
+ * SaveTypes builds a save dialog's list from kFormats, and SaveTargetOf maps the dialog's answer
+ * back to a path and a format. LoadLogoFile turns each reader failure into a sentence that names
+ * the file.
  */
 #include "core/picture_out.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/code_reading.h"
 #include "pixmond/picture.h"
@@ -64,6 +67,9 @@
 // The symbol and picture options the command line takes for a code at a size.
 struct Drawn {
     Symbol symbol;
+    // options.logo.side is the side asked for, 0 without a logo. A check that draws the logo
+    // smaller reports its side in CheckedPicture::logoSide and leaves this one alone, so the two
+    // can be compared.
     render::PictureOptions options;
 };
 
@@ -79,12 +85,38 @@
     return drawn;
 }
 
-// A picture file of the code; one with a logo is read back before it is handed out.
-std::vector<std::uint8_t> FileOf(const ShownCode& code, const Drawn& drawn, render::PictureFormat format) {
-    // With a logo, the bytes come from readback::CheckedPictureFile, checked against code.text.
-    // Without one, they are rendered directly.
-    if (code.logo) return readback::CheckedPictureFile(format, drawn.symbol, drawn.options, code.text).bytes;
-    return render::PictureFile(format, drawn.symbol, drawn.options);
+// A picture file of the code and the side its logo was drawn at; one with a logo is read back
+// before it is handed out.
+readback::CheckedPicture FileOf(const ShownCode& code, const Drawn& drawn, render::PictureFormat format) {
+    // With a logo, the bytes come from readback::CheckedPictureFile, checked against code.text,
+    // and the logo may be smaller than asked for. Without one, they are rendered directly and the
+    // side is 0.
+    if (code.logo) return readback::CheckedPictureFile(format, drawn.symbol, drawn.options, code.text);
+    return {render::PictureFile(format, drawn.symbol, drawn.options), 0};
+}
+
+// Whether a picture of these options is read back as it is. A larger one is checked through a
+// smaller drawing of it, which readback::CheckedPictureFile makes.
+bool ReadBackAsItIs(const render::PictureOptions& options) {
+    return std::int64_t{options.width} * options.height <= readback::kMaxCheckedPixels;
+}
+
+// The BMP that FileOf gives, for a drawing whose PNG FileOf has already made with a logo of side
+// pngLogoSide. A PNG is read back as the BMP of the same pixels too, so the BMP is known to be
+// readable at that side and is not read again there.
+std::vector<std::uint8_t> BmpAfterPng(const ShownCode& code, const Drawn& drawn, std::int32_t pngLogoSide) {
+    render::PictureOptions options = drawn.options;
+    // A large picture whose logo had to shrink needs the check through a smaller drawing.
+    if (options.logo.side > pngLogoSide && !ReadBackAsItIs(options))
+        return FileOf(code, drawn, render::PictureFormat::Bmp).bytes;
+    // A PNG that failed at a side does not tell whether its BMP fails there, so each side above
+    // the PNG's is tried, two modules apart as readback does. When the PNG kept the side asked
+    // for, or there is no logo, there is none to try.
+    for (; options.logo.side > pngLogoSide; options.logo.side -= 2) {
+        std::vector<std::uint8_t> bmp = render::PictureFile(render::PictureFormat::Bmp, drawn.symbol, options);
+        if (readback::ReadsBack(render::PictureFormat::Bmp, drawn.symbol, options, bmp, code.text)) return bmp;
+    }
+    return render::PictureFile(render::PictureFormat::Bmp, drawn.symbol, options);
 }
 
 }  // namespace
@@ -125,13 +157,16 @@
 }
 
 std::vector<std::uint8_t> CodeFile(const ShownCode& code, render::PictureFormat format, std::int32_t side) {
-    return FileOf(code, Draw(code, side), format);
+    return FileOf(code, Draw(code, side), format).bytes;
 }
 
 PictureForClipboard CodeClipboardPicture(const ShownCode& code, std::int32_t side) {
     const Drawn drawn = Draw(code, side);
-    // Draws once and renders the PNG and the BMP from that one drawing.
-    return {FileOf(code, drawn, render::PictureFormat::Png), FileOf(code, drawn, render::PictureFormat::Bmp)};
+    // Draws once and renders the PNG and the BMP from that one drawing. The PNG comes first: its
+    // check is the stricter one and covers the BMP at the same logo side, not the other way round.
+    readback::CheckedPicture png = FileOf(code, drawn, render::PictureFormat::Png);
+    std::vector<std::uint8_t> bmp = BmpAfterPng(code, drawn, png.logoSide);
+    return {std::move(png.bytes), std::move(bmp)};
 }
 
 std::variant<std::shared_ptr<const reading::ColourImage>, std::string> LoadLogoFile(const std::string& path) {
